Every time text the control produces, both the "h:mm:ss" of a packed time code and that of a length in ticks, is formatted through a chain of intermediate strings that are discarded at once. The running time is likely to be refreshed at every notification on the GUI thread. Make producing these texts cheaper, with exactly the same output for every input.

Both durationText and TimeCodeToText start from the pattern "%1:%2:%3" and call arg three times. Each arg call scans its input for the lowest placeholder, formats one number and returns a new QString. One short text therefore costs three passes over a pattern and three result strings, of which the first two are dropped immediately. DVDNotify carries a packed time code at least once a second while a title plays, and handlers probably pass it to TimeCodeToText, so this work recurs on the GUI thread for as long as a disc runs. Each call is small, but none of the pattern handling is needed for a layout that is fixed.

I want one local helper, clockText, that takes hours, minutes and seconds, writes the characters into a small stack array and constructs a single QString from the finished range. Filling the array from its end suits decimal digits, because the remainder by ten gives the last digit first, and no length has to be computed beforehand. Appending QString::number results to a reserved string would remove the pattern scans, but it would still create a temporary string for each number. The multi-string overload of arg would have the same drawback, since the numbers would have to become strings first. Both functions share the layout, so a single helper also keeps them from drifting apart.

The padding has to behave as a minimum width and not as a fixed one. TimeCode::unpack takes whole bytes, so a malformed code can carry minutes or seconds up to 255, and arg prints such values in full. The digit loop therefore continues while either the value or the remaining width is positive. A width of 1 for the hours gives a single "0" when the hours are zero. Negative values do not reach the helper: durationText clamps them to zero, and unpacked bytes are never negative.

The array size needs a justification, because an overrun would be a memory error. The largest int64_t tick count divided by 90000 and then by 3600 leaves about 28 billion hours, which is 11 digits. With two colons and two two-digit fields that makes 17 characters. A time code with three digits in every field takes 11. An array of 20 characters covers both, and I state that bound next to it.

For 337,500,000 ticks the present code computes 3750 seconds and returns "1:02:30" after passing through "1:%2:%3" and "1:02:%3". The new code writes 30, then 02, then 1 from right to left and returns the same "1:02:30" from one construction. A time code of 0 hours, 200 minutes and 5 seconds gives "0:200:05" both ways. Tests should pin down those two texts, "0:00:00" for zero, and a two-digit hour such as "12:00:00".

@@ -7,6 +7,33 @@
 
 #include "engine/common/dvderrors.h"
 
+namespace
+{
+
+// "h:mm:ss" of values that are not negative, made with a single string: the running time is
+// asked for again and again while a title plays. Values too long for their width print in full.
+QString clockText(int64_t hours, int64_t minutes, int64_t seconds)
+{
+    // The longest text has 17 characters: the hours of the largest tick count have 11 digits.
+    constexpr int kCapacity = 20;
+    QChar buffer[kCapacity];
+    QChar *const end = buffer + kCapacity;
+    QChar *begin = end;
+    // The last digit comes first, so the text is filled in from its end.
+    const auto prepend = [&begin](int64_t value, int width) {
+        for (; value > 0 || width > 0; value /= 10, --width)
+            *--begin = QLatin1Char(char('0' + value % 10));
+    };
+    prepend(seconds, 2);
+    *--begin = QLatin1Char(':');
+    prepend(minutes, 2);
+    *--begin = QLatin1Char(':');
+    prepend(hours, 1);
+    return QString(begin, int(end - begin));
+}
+
+} // namespace
+
 // The reads of the control: all answered from the published snapshot.
 
 QString DvdEngine::durationText(int64_t ticks90k)
@@ -14,20 +41,14 @@
     // Integer division drops partial seconds, and negative ticks clamp to zero. For example,
     // 337,500,000 ticks give 3750 s, which prints as "1:02:30".
     const int64_t seconds = std::max<int64_t>(0, ticks90k / 90000);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Hours stay unpadded, while minutes and seconds are zero-filled to two digits.
 QString DvdEngine::TimeCodeToText(int32_t timeCode) const
 {
     const TimeCode code = TimeCode::unpack(timeCode);
-    return QStringLiteral("%1:%2:%3")
-        .arg(code.hours)
-        .arg(code.minutes, 2, 10, QLatin1Char('0'))
-        .arg(code.seconds, 2, 10, QLatin1Char('0'));
+    return clockText(code.hours, code.minutes, code.seconds);
 }
 
 int DvdEngine::CurrentDomain() const
